Rework how a web contents fetch handles a language such as "zh_hans". Today the rule for which spelling is sent, and when the second one follows, is split between the first line of the fetch, its 404 condition and a recursive call, with `hyphenate` both choosing the spelling and stopping the recursion. That makes the sequence hard to check or extend. We want the spellings decided in one place and the request described in one place, with a plain sequence of attempts. The requests sent, their order, the records returned and the errors thrown must stay the same.

`fetchWebContents` does three jobs in one body. It picks the spelling of the language, it assembles the request for that spelling, and it decides after the reply whether to ask again. The third job is done by calling itself with `hyphenate` set to false. The result is correct, but the order of attempts is written down as an order only in comments and nowhere in the code itself, so a reader has to simulate the recursion to confirm it.

The root of the awkwardness is that `hyphenate` has two meanings. For a caller it says whether the language may be sent with "-" in place of "_". Inside the function it is also the marker that the second round is running, because the retry passes false and thereby fails the test that would start another round. The existing comment has to explain this termination argument, which is a sign that the control flow does not explain itself.

The underscore rule is also stated twice. The line that computes `sent` replaces underscores whether or not there are any, and the retry condition later asks `language.contains(u'_')` to find out whether that replacement made a difference. These two lines must agree, yet the whole request assembly and a suspension lie between them. If someone changed the replacement, for example to treat another separator, the retry condition would silently stop matching.

I therefore want the spellings to be a value. `languageSpellings` returns a `QStringList` in the order in which the spellings are asked for: two entries when hyphenation is allowed and the language holds an underscore, otherwise the language alone. The underscore test and the replacement then sit next to each other, and the bound on the number of requests is the length of that list.

Take the Ads kind with "zh_hans" outside the TCP mode. At present the first call sets `sent` to "zh-hans" and asks for "/proxy/web-content/zh-hans/api/ads/feed" with `content_language` "zh-hans". On a 404 the recursive call sets `sent` to "zh_hans" and asks for "/proxy/web-content/zh_hans/api/ads/feed". With the new code the list is "zh-hans", "zh_hans", and the loop asks for the same two paths with the same parameters in the same order. With "en" the present code makes one request and skips the retry because there is no underscore; the new list has the single entry "en", so a 404 ends the loop and is thrown.

The second piece is the request itself. `webContentRequest` takes the kind's entry and one spelling, and returns the path, the `RequestOptions` and the mode flag together. The flag belongs in there because it settles the method and the signing, and it is also what `readWebContentRecords` needs in order to read the answer. Keeping the three in one struct means that an answer is always read with the mode under which its request was built, even if the chosen host changes while the request is under way.

For the same reason I build the request inside the loop and not once before it. The recursive version evaluates `currentApiMode()` again for the second attempt, since it runs the whole function again. If I computed the mode once up front, a host change between the two attempts would leave the second one with a stale method and path. Building per spelling keeps the present behaviour in that case.

I considered an inner coroutine that performs one attempt and returns the `ReplyMap`, with `fetchWebContents` calling it up to twice. It would remove the recursion, but the mode flag would have to travel back beside the reply, and the sequence would still be spelled out as a condition followed by a second call. Giving the recursion its own parameter is worse, because the signature is public and callers elsewhere in the content code use it with three arguments and the default. A loop over the list needs neither and leaves the signature alone.

The error path needs care. `reply` is declared before the loop so that the final `throw ApiException(reply)` can use it, and it always holds the reply of the last attempt. If the first spelling gives a 404 and the second gives a 500, the 500 is what the caller gets, as it does today through the nested call. If the first spelling gives a 500, `isNotFound` is false, the loop breaks, and no second request goes out. The list is never empty, so the throw cannot be reached with a default `ReplyMap`; even an empty language yields one entry.

There is one lifetime point that is new. At present `info` is read only before the `co_await`, whereas in the loop it is read again after a suspension when the second request is built. This is safe because `webContentKindInfo` returns references to function-local statics, and its comment already promises validity across a suspension. I extend that comment to say that the fetch now relies on it, so that nobody turns the entries into temporaries later. The list of spellings is a local in the coroutine frame, so iterating over it across suspensions is safe as well.

The remaining comments follow the same vocabulary. The opening description of the file gains a sentence about the spellings, and the remark above the four per-kind functions says that both spellings apply to them, because they still leave `hyphenate` at its default. The feed path prefix moves next to `kTcpPath`, so the two addresses that a request may go to are found together.

A test should pin down the sequence and not only the result. For "zh_hans" with a 404 first, it should see exactly two requests, hyphen before underscore, with path and `content_language` agreeing in each outside the TCP mode. For "zh_hans" with another error there should be one request and an `ApiException`, and likewise for "en" with a 404. With `hyphenate` false, "zh_hans" should go out unchanged and only once. A last useful case is a 404 for both spellings, where the thrown error must come from the second reply. The existing tests already call the top-sites function with "zh_hans", so these cases probably fit beside them.

@@ -3,6 +3,7 @@
  * of maps. The kind's table entry supplies the content type and feed segment, the API mode decides
  * method and signing, and the reader accepts the form that mode delivers. An unreadable answer
  * becomes an empty list, whereas an error reply is thrown, so callers can tell the two apart.
+ * A language with an underscore has two spellings; the second is asked for only after a 404.
  */
 #include "content/web_contents.h"
 
@@ -11,10 +12,14 @@
 #include "api/request_paths.h"
 #include "api/sending.h"
 
+#include <QStringList>
+
 namespace tesk {
 namespace {
 
 const QString kTcpPath = QStringLiteral("/api/v3/web-contents");
+// Followed by the spelling of the language and the kind's feed segment.
+const QString kFeedPathPrefix = QStringLiteral("/proxy/web-content/");
 
 // One element that is no map rejects the whole list; an empty array passes.
 bool isMapList(const Json& list) {
@@ -27,6 +32,37 @@
     return true;
 }
 
+// One request as it is sent. `tcpMode` is the mode it was built for, which the reader of its
+// answer needs as well.
+struct WebContentRequest {
+    QString path;
+    RequestOptions options;
+    bool tcpMode = false;
+};
+
+// The spellings of `language` to ask for, in their order and never none: "zh_hans" gives
+// "zh-hans", then "zh_hans". Without an underscore both would be equal, so there is only one.
+QStringList languageSpellings(const QString& language, bool hyphenate) {
+    if (!hyphenate || !language.contains(u'_'))
+        return QStringList{language};
+    return QStringList{QString(language).replace(u'_', u'-'), language};
+}
+
+// The spelling goes into the feed path and the parameters alike. The API mode is read anew for
+// each request, since the host may change between two of them.
+WebContentRequest webContentRequest(const WebContentKindInfo& info, const QString& spelling) {
+    const QString feedPath = kFeedPathPrefix + spelling + info.feedSegment;
+    WebContentRequest request;
+    request.tcpMode = apiEnvironment().currentApiMode() == tcpModeWord();
+    request.path = choosePath(feedPath, feedPath, kTcpPath);
+    request.options.params =
+        Json{{"content_type", toStd(info.contentType)}, {"content_language", toStd(spelling)}};
+    request.options.method = request.tcpMode ? QStringLiteral("post") : QStringLiteral("get");
+    request.options.sign = request.tcpMode;
+    return request;
+}
+
+// The one error after which another spelling of the language is worth asking for.
 bool isNotFound(const Json& error) {
     return jsonText(error, "code") == QLatin1String("404");
 }
@@ -34,7 +70,8 @@
 } // namespace
 
 // The entries are function-local statics, so the returned reference stays valid across a
-// coroutine's suspension.
+// coroutine's suspension. fetchWebContents relies on this: it reads the entry again when it
+// builds the request for a second spelling.
 const WebContentKindInfo& webContentKindInfo(WebContentKind kind) {
     static const WebContentKindInfo ads{QStringLiteral("ads"), QStringLiteral("/api/ads/feed"),
                                         QStringLiteral("ads")};
@@ -73,33 +110,26 @@
     return isMapList(list) ? list : Json::array();
 }
 
-// "zh_hans" is first sent as "zh-hans", in the path and the parameters alike, and after a 404 as
-// "zh_hans".
+// Asks for the spellings of the language in turn. Only a 404 leads on to the next one, and the
+// error thrown is that of the last reply.
 QCoro::Task<Json> fetchWebContents(std::shared_ptr<ApiClient> client, WebContentKind kind,
                                    QString language, bool hyphenate) {
     const WebContentKindInfo& info = webContentKindInfo(kind);
-    const QString sent = hyphenate ? QString(language).replace(u'_', u'-') : language;
-    const QString feedPath = QStringLiteral("/proxy/web-content/") + sent + info.feedSegment;
-    const bool tcpMode = apiEnvironment().currentApiMode() == tcpModeWord();
-
-    RequestOptions options;
-    options.params =
-        Json{{"content_type", toStd(info.contentType)}, {"content_language", toStd(sent)}};
-    options.method = tcpMode ? QStringLiteral("post") : QStringLiteral("get");
-    options.sign = tcpMode;
-    const ReplyMap reply =
-        co_await sendApiRequest(client, choosePath(feedPath, feedPath, kTcpPath), options);
-    if (!reply.hasError())
-        co_return readWebContentRecords(reply.data(), tcpMode);
-    // Without an underscore the second request would equal the first, so none is made. The retry
-    // passes false for `hyphenate`, which fails this test and ends the recursion after one round.
-    if (hyphenate && language.contains(u'_') && isNotFound(reply.error()))
-        co_return co_await fetchWebContents(client, kind, language, false);
+    const QStringList spellings = languageSpellings(language, hyphenate);
+    ReplyMap reply;
+    for (const QString& spelling : spellings) {
+        const WebContentRequest request = webContentRequest(info, spelling);
+        reply = co_await sendApiRequest(client, request.path, request.options);
+        if (!reply.hasError())
+            co_return readWebContentRecords(reply.data(), request.tcpMode);
+        if (!isNotFound(reply.error()))
+            break;
+    }
     throw ApiException(reply);
 }
 
 // This and the three functions after it hand on the inner task without awaiting it and leave
-// `hyphenate` at its default, so the 404 retry applies to them too.
+// `hyphenate` at its default, so both spellings of a language apply to them too.
 QCoro::Task<Json> fetchAdContents(QString language, std::shared_ptr<ApiClient> client) {
     return fetchWebContents(std::move(client), WebContentKind::Ads, std::move(language));
 }
